One spawner test covers four behaviours in a row: filling up, refilling after a kill, copies switched off by game code or by culling, and pausing. Each part starts from what the previous one left, so an early failure blurs or hides the rest. Give each behaviour its own test in a fresh world and keep every existing check. Also make the tests show that the copy still listed while switched off is the culled one, correct the misleading failure message there, and show that a free place stays free while paused and fills afterwards.

The spawner test for filling up does far more than its name says. After checking the ids of the first three copies, it kills one and waits for the replacement. It then switches one copy off directly and another through culling, and finally pauses the game. All of this happens in one body, on one Spawner and in one world. A maintainer who sees it fail has to work out which of the four subjects is broken.

The parts also depend on each other. The paused part switches off spawn_list.back(), and by then the list holds whatever the kill and the culling left behind. One entry is a culled copy that has nothing to do with pausing. The fatal checks add to this: if ASSERT_FALSE on the culled copy fails, the body returns and the paused part never runs.

The checks themselves have a weak spot in the switching-off part. The test switches off spawn_list[0] with SetActive(false) and culls spawn_list[1] through its Selectable. Three seconds later it expects a list of 3 with 2 active copies. The stated rule is that the first copy is gone and the culled one still counts, but those two numbers do not say which copy is the inactive one.

Suppose a spawner had the rule backwards, keeping the copy that game code switched off and replacing the culled one. After the wait the list would hold spawn_list[0] switched off, the untouched third copy and a replacement. That gives a size of 3 and 2 active copies, so the present lines at that point accept it. The mistake might still surface later in the paused part, but there it would look like a fault in pausing.

The failure message on that count is wrong as well. It describes the two active copies as the culled one and the replacement, while the ASSERT_FALSE just above confirms that the culled copy is switched off. The two active ones are the untouched copy and the replacement. Anyone reading that message after a failure would look at the wrong object, so I correct it together with the check.

The paused part has a similar gap. Its comment says that nothing is spawned, but it switches off a copy, pauses at once and waits. The entry probably stays in the list during the pause, because the spawner does not sweep the list then. The spawner therefore counts itself full, and a full spawner would not spawn whether or not it respected the pause. That wait says little about spawning.

To separate the subjects, each test needs the same spawner, so its setup moves into a free function, MakeWarren. It takes the scene and the template, places the object at x = 10, allows 3 copies within a radius of 2 and sets an interval of 1 game hour. It also sets the game speed, because the interval only lasts 1 real second at the matching multiplier. Keeping both settings together stops one test from having the first without the second.

I considered a fixture class derived from CreatureTest that would hold this setup. GoogleTest requires all tests of one suite to share one fixture class, and at present the suite name is an alias for CreatureTest. A new class would change that for the whole suite, and would break any other file that used the same suite name. A free function needs only the Scene and the Template, both of which the test body can pass, so the alias stays as it is.

The speed calculation stays the same: the multiplier is 1 divided by GetGameTimeSpeedPerSec(), read before the multiplier is set. A normal speed of 0.02 game hours per second gives 50, as the comment already explains. That explanation currently stands above spawn_radius, where it makes no sense, so it moves next to the call it describes. GetGameTimeSpeed() probably includes the multiplier, so a second call in one world could compute a wrong value, and the comment on the helper asks for a single call per test.

The three tests that start from a full spawner wait for kFillSeconds, which is 8 seconds. At one copy per second, three copies need far less, so the exact moment of the first copy does not matter. Each of these tests then asserts a size of 3 before indexing into spawn_list. It has to be a fatal check, because reading spawn_list[0] or back() from an empty list would crash the run instead of reporting a failure.

For the culled copy I keep its Selectable pointer and compare it with the Selectable of any copy that is switched off after the wait. The backwards spawner from above leaves spawn_list[0] switched off, so the comparison sees a different Selectable and fails. The correct spawner leaves only the culled copy off, and the comparison passes. I compare by identity because a sweep and a new copy may change positions in the list. The old pointer is only compared there and never followed, so the check is safe even if the copy were gone.

The paused test keeps its existing sequence and then goes one step further. After unpausing and two steps the list holds 2 copies, so one place is really free. I pause again for 3 seconds and expect 2 still. A spawner that skipped the sweep while paused but went on spawning would pass the present lines, since its list stays at 3. Under the new lines it would reach 3 during the second pause and fail.

After that the game runs for 3 more seconds, and the list must be back at 3 with every copy active. This shows that the pause only held the spawner back and did not stop it for good. I do not measure the exact moment of that refill. The interval is already pinned after a kill, where the replacement must come 1.0 seconds later within 0.05, and a second measurement here would add little.

No existing expectation is dropped or loosened. The refill after a kill keeps its limit of 3 seconds and its tolerance, the check that culling took effect remains, and the paused check for a drop from 3 to 2 stays where it is. What changes is that each later part begins with a full spawner of its own. The cost is a few extra simulated fills of 8 seconds each, which I accept in return for failures that name the behaviour that broke.

@@ -22,6 +22,27 @@
 // A null reference counts as not shown, so the comparisons below need no null check of their own.
 bool Shown(const Ref<SceneObject>& o) {
     return o && o->ActiveSelf();
+}
+
+// Time for the spawner below to make its 3 copies, one per second, with room to spare.
+constexpr float kFillSeconds = 8.f;
+
+// A spawner at x = 10 that keeps up to 3 copies of the template within a radius of 2. It also sets
+// the speed of the running game, so a test calls it only once.
+Spawner* MakeWarren(Scene& scene, const Template* prefab) {
+    SceneObject* so = scene.CreateObject("Warren");
+    so->GetTransform().SetPosition({10, 0, 0});
+    Spawner* sp = so->AddComponent<Spawner>();
+    sp->spawn_prefabs = {prefab};
+    sp->spawn_max = 3;
+    sp->spawn_radius = 2.f;
+    sp->spawn_interval = 1.f;
+    // One game hour every real second, so the spawn interval of 1 game hour lasts 1 real second.
+    // The multiplier is the inverse of the normal speed in game hours per second: a speed of 0.02,
+    // for example, would need a multiplier of 50.
+    TheGame* game = TheGame::Get();
+    game->SetGameSpeedMultiplier(1.f / game->GetGameTimeSpeedPerSec());
+    return sp;
 }
 
 TEST_F(Traps, a_snare_springs_on_the_first_creature_after_its_arming_delay) {
@@ -131,18 +152,7 @@
 
 TEST_F(Spawners, a_spawner_fills_up_one_per_interval_with_fresh_ids_and_holds_while_full) {
     MakePlayer({0, 0, 100});
-    SceneObject* so = GetScene().CreateObject("Warren");
-    so->GetTransform().SetPosition({10, 0, 0});
-    Spawner* sp = so->AddComponent<Spawner>();
-    sp->spawn_prefabs = {Prefab("Rabbit")};
-    sp->spawn_max = 3;
-    // The inverse of the normal speed in game hours per second. A speed of 0.02, for example,
-    // would need a multiplier of 50. The spawn interval of 1 game hour then lasts 1 real second.
-    sp->spawn_radius = 2.f;
-    // One game hour every real second.
-    const float hour = 1.f / Game().GetGameTimeSpeedPerSec();
-    sp->spawn_interval = 1.f;
-    Game().SetGameSpeedMultiplier(hour);
+    Spawner* sp = MakeWarren(GetScene(), Prefab("Rabbit"));
     std::vector<double> times;
     size_t seen = 0;
     // Single steps let each growth of the list be stamped in the step where it happens. Any later
@@ -166,8 +176,13 @@
     }
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_FALSE(ids.count("")) << "every copy has an id of its own";
-
-    // A killed one comes back a full interval later, and its death leaves no removed entry.
+}
+
+TEST_F(Spawners, a_killed_copy_comes_back_a_full_interval_later_and_leaves_no_removed_entry) {
+    MakePlayer({0, 0, 100});
+    Spawner* sp = MakeWarren(GetScene(), Prefab("Rabbit"));
+    Seconds(kFillSeconds);
+    ASSERT_EQ(sp->spawn_list.size(), 3u);
     const double killed_at = GetEngine().Now();
     sp->spawn_list[0]->GetComponent<Destructible>()->TakeDamage(100);
     ASSERT_NE(PlayerData::Get(), nullptr);
@@ -179,20 +194,40 @@
     // The wait above gives up after 3 seconds, so a spawner that never refills fails here instead
     // of hanging the test.
     EXPECT_NEAR(GetEngine().Now() - killed_at, 1.0, 0.05);
-
-    // One switched off by game code is gone; one switched off by distance culling still counts.
+}
+
+TEST_F(Spawners, a_copy_switched_off_by_game_code_is_replaced_but_a_culled_one_still_counts) {
+    MakePlayer({0, 0, 100});
+    Spawner* sp = MakeWarren(GetScene(), Prefab("Rabbit"));
+    Seconds(kFillSeconds);
+    ASSERT_EQ(sp->spawn_list.size(), 3u);
+    // Kept to recognise the culled copy below, wherever the list then holds it.
+    Selectable* culled = sp->spawn_list[1]->GetComponent<Selectable>();
     sp->spawn_list[0]->SetActive(false);
-    sp->spawn_list[1]->GetComponent<Selectable>()->SetActive(false, true);
+    culled->SetActive(false, true);
     // Confirms that culling really switched the object off; otherwise its place in the list would
     // prove nothing.
     ASSERT_FALSE(sp->spawn_list[1]->ActiveSelf());
     Seconds(3.f);
     EXPECT_EQ(sp->spawn_list.size(), 3u);
     int active = 0;
-    for (auto& o : sp->spawn_list) active += o->ActiveSelf();
-    EXPECT_EQ(active, 2) << "the culled one and the replacement of the switched-off one";
-
-    // Paused: nothing is spawned.
+    for (auto& o : sp->spawn_list) {
+        active += o->ActiveSelf();
+        // The counts alone would also hold if the spawner replaced the culled copy and kept the
+        // one switched off by game code, so the copy that is off must be the culled one.
+        if (!o->ActiveSelf()) {
+            EXPECT_EQ(o->GetComponent<Selectable>(), culled);
+        }
+    }
+    EXPECT_EQ(active, 2) << "the untouched one and the replacement of the switched-off one";
+}
+
+TEST_F(Spawners, a_paused_game_neither_drops_copies_nor_fills_free_places) {
+    MakePlayer({0, 0, 100});
+    Spawner* sp = MakeWarren(GetScene(), Prefab("Rabbit"));
+    Seconds(kFillSeconds);
+    ASSERT_EQ(sp->spawn_list.size(), 3u);
+    // Switched off by game code, so the spawner would drop it if the game were running.
     sp->spawn_list.back()->SetActive(false);
     Game().Pause();
     Seconds(3.f);
@@ -202,6 +237,16 @@
     // Two steps are far shorter than the 1 second interval, so no replacement can hide the drop
     // from 3 to 2.
     EXPECT_EQ(sp->spawn_list.size(), 2u);
+
+    // Paused again, now with a place really free. In the first pause the unswept list still held
+    // 3 entries, and a full spawner makes no copies anyway.
+    Game().Pause();
+    Seconds(3.f);
+    EXPECT_EQ(sp->spawn_list.size(), 2u) << "a free place stays free while paused";
+    Game().Unpause();
+    Seconds(3.f);
+    EXPECT_EQ(sp->spawn_list.size(), 3u) << "filled once the game runs again";
+    for (auto& o : sp->spawn_list) EXPECT_TRUE(o->ActiveSelf());
 }
 
 TEST_F(Spawners, a_spawner_without_templates_is_full_and_spawn_picks_each_template) {
